Windows should reopen sensibly when the stored placement text is short or damaged. Today a value that ends before the rectangle gives the window an empty one, unreadable text leaves a window hidden although it should be shown, and a number too large for its field wraps into another coordinate. Initialising the object for a second key can also mix in the first key's placement. Wanted: an oversized number leaves its field alone, an empty rectangle gives way to the window's current coordinates, a window attached for showing becomes visible, and initialising starts clean. Intact values must work as before.

The placement goes from a settings key to a window in two steps. Load reads the text and hands it to Parse, and Attach passes the resulting m_placement to SetPlacement. Between these steps, nothing asks whether the text yielded a usable placement. Load sets m_valid to 1 for any text that is not empty, and Attach takes m_valid as sufficient reason to apply everything. A settings file can be edited by hand or cut short, so this trust is misplaced.

Take the value "1 0 3" on a freshly initialised object. Parse reads extra 1, flags 0 and showCmd 3, and the eight coordinates stay at zero. Attach with show set to true then calls SetPlacement with the rectangle 0, 0, 0, 0, followed by Show(3). What the user sees depends on the window layer, but the normal rectangle it has been given has neither width nor height.

Unreadable text is worse. With "garbage" Parse reads nothing, yet m_valid is 1. The show command stays 0, which is kShowHide, so Attach calls Show(0) on a window that the caller explicitly wants shown. A missing key takes the other branch and gets Show(kShowNormal), so a damaged key currently behaves worse than none at all.

The third problem is in how Parse stores numbers. It clears errno before each strtol call, which only makes sense if somebody checks errno afterwards, and then casts the long straight to std::int16_t or std::int32_t. Where long has 64 bits, a top coordinate stored as 4294977296 becomes 10000 after the cast. That number is in neither the file nor any earlier placement, and it looks plausible enough to be applied.

I want a number outside its field's range to leave that field unchanged while still counting as read. The alternative is to stop there, as Parse does at text that is no integer. But the numbers after an oversized one are still in their proper positions, and stopping would discard them. An extra value of 70000 in front of ten good integers would then cost the user the whole placement. Continuing also means that Parse returns the same count as today for every text, which matters because the main window's code compares that count to recognise an older layout.

StoreIfFits does this check against the limits of the field's own type, so one template serves both the 16-bit extra value and the 32-bit fields. It also takes an overflow flag derived from errno. Where long has 32 bits, strtol saturates at the largest long, which would fit a std::int32_t and pass the range test, so the limits alone are not enough there.

For the text "1 0 1 0 0 0 0 100 4294977296 800 600", the present lines give left 100, top 10000, right 800 and bottom 600 with a 64-bit long, which puts the bottom above the top. With the range check, top keeps its previous value, which is 0 after a fresh Init. The rectangle becomes 100, 0, 800, 600, which is usable and keeps the three coordinates that were readable.

A value can still leave an empty rectangle, and Attach is the right place to deal with that, because it has the window at hand. If the right edge is not greater than the left, or the bottom not greater than the top, I ask the window for its current placement and use its coordinates, while keeping the saved flags and show command. For "1 0 3" and a window currently at 100, 100, 900, 700, SetPlacement then receives that rectangle with show command 3, so the saved maximised state survives.

I considered making m_valid 0 when fewer than eleven integers are read. That would throw away a readable show command, and it would change what IsValid means to callers, since it is documented as true when the key's value is not empty. Judging the rectangle itself also catches a value that has all eleven integers but describes an empty area, which a count would miss.

The query can fail, or the window itself can have an empty rectangle. Then there is nothing sensible to apply, so SetPlacement is skipped and the window stays where it is. With show set to true it is still shown. With show set to false, today's SetPlacement carries kShowHide, so in this case I call Show(kShowHide) directly to keep that request.

The show command needs its own rule: when the caller asks for a visible window and the saved command is kShowHide, I use kShowNormal, both in the applied copy and in the Show call. Other commands pass through unchanged, including ones that EShowCommand does not name, because I have no ground for judging them. This also affects an intact value that stores 0 as its show command, and that is intended: Attach with show set to true is a request to see the window.

Init has to change as well. It resets the extra value and m_valid but not m_placement, so when one object is initialised for a second key, a short value there inherits the first key's rectangle. That rectangle has an area, so the new check in Attach would accept it. Resetting m_placement in Init closes this path. A caller that reads GetPlacement after initialising for a missing key now gets defaults instead of the earlier placement. A repeated Load without Init still keeps the previous values for missing integers.

One limit remains. A value cut off after a negative left and top leaves right and bottom at 0, and that rectangle has an area, so it is applied as it stands. Detecting it would require Attach to know how many integers Load found, and the object has no member for that. The adjustments in Attach are made on the local copy, so m_placement keeps what was read until Save runs. With show set to true that happens immediately, and the key then receives the window's current placement if the window can be queried.

Tests should use a fake window that records its calls. They should pin down "1 0 3" and "garbage" with show set to true, a failing query with show both true and false, and an oversized number in the extra value and in a coordinate, with Parse still returning 11. One more should initialise the same object for a full key and then for a short one. A complete, ordinary value should produce the same SetPlacement and Show arguments as today, without any additional query before SetPlacement.

@@ -2,7 +2,8 @@
  * Keeps one window's placement in step with one key of a settings file. Init reads the key into
  * m_placement, Attach applies that to a window and remembers the pointer, and Save queries the
  * window and writes the key again. The window isn't owned: it must stay alive until Detach, since
- * the destructor still queries an attached one.
+ * the destructor still queries an attached one. A short or damaged value still counts as saved:
+ * what can be read of it is used, and the window's own coordinates replace an empty rectangle.
  */
 #include "datafiles/CSavedWindowPlacement.h"
 
@@ -11,7 +12,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+bool HasArea(const SWindowPlacement& p)
+{
+    return p.right > p.left && p.bottom > p.top;
+}
+
+// A number outside the field's range leaves the field as it is, instead of wrapping into another.
+template <typename TField>
+void StoreIfFits(long value, bool overflowed, TField& field)
+{
+    using Limits = std::numeric_limits<TField>;
+    if (!overflowed && value >= Limits::min() && value <= Limits::max())
+        field = static_cast<TField>(value);
+}
+
+// Gives a placement with an empty rectangle the window's own coordinates; flags and show command
+// stay. False when the window has no usable rectangle either.
+bool CompleteFromWindow(IPlacedWindow& window, SWindowPlacement& p)
+{
+    if (HasArea(p))
+        return true;
+    SWindowPlacement own;
+    own.length = static_cast<std::int32_t>(sizeof(SWindowPlacement));
+    if (!window.GetPlacement(own) || !HasArea(own))
+        return false;
+    own.flags = p.flags;
+    own.showCmd = p.showCmd;
+    p = own;
+    return true;
+}
+
+} // namespace
 
 CSavedWindowPlacement::CSavedWindowPlacement(const CFileSpec& settingsFile, const CStr& section, const CStr& key,
                                              std::int16_t extra)
@@ -25,8 +61,8 @@
         Save();
 }
 
-// The given extra value stands only until Load finds an integer in the key. An attached window is
-// dropped here without being saved.
+// The given extra value stands only until Load finds an integer in the key that fits it. An attached
+// window is dropped here without being saved.
 void CSavedWindowPlacement::Init(const CFileSpec& settingsFile, const CStr& section, const CStr& key,
                                  std::int16_t extra)
 {
@@ -35,6 +71,8 @@
     m_key = key;
     m_extra = extra;
     m_valid = 0;
+    // Otherwise a short value would be completed with the coordinates of an earlier key.
+    m_placement = SWindowPlacement();
     m_window = nullptr;
     Load();
 }
@@ -49,6 +87,7 @@
     return CStr::FromUtf8(text);
 }
 
+// The count includes numbers that don't fit their field, so the later ones keep their positions.
 int CSavedWindowPlacement::Parse(const CStr& text, std::int16_t& extra, SWindowPlacement& p)
 {
     const std::string narrow = text.ToUtf8();
@@ -65,10 +104,12 @@
         if (end == at)
             break; // what follows is no integer: the rest keep their values
         at = end;
+        // Where long has 32 bits, only errno tells a saturated result from a real one.
+        const bool overflowed = errno == ERANGE;
         if (count == 0)
-            extra = static_cast<std::int16_t>(value);
+            StoreIfFits(value, overflowed, extra);
         else
-            *fields[count - 1] = static_cast<std::int32_t>(value);
+            StoreIfFits(value, overflowed, *fields[count - 1]);
         ++count;
     }
     return count;
@@ -82,32 +123,35 @@
     m_valid = text.IsEmpty() ? 0 : 1;
     if (!m_valid)
         return;
+    // From here on m_valid says only that the key holds text; Attach checks the rectangle.
     m_placement.length = static_cast<std::int32_t>(sizeof(SWindowPlacement));
     Parse(text, m_extra, m_placement);
 }
 
+// With show, a saved kShowHide (also what unreadable text leaves) gives way to kShowNormal.
 void CSavedWindowPlacement::Attach(IPlacedWindow* window, bool show)
 {
     m_extra = 1;
     m_window = window;
     if (!window)
         return;
+    std::int32_t command = kShowNormal;
     if (m_valid) {
-        // Hiding changes only this copy, so m_placement keeps the saved show command.
+        if (m_placement.showCmd != kShowHide)
+            command = m_placement.showCmd;
+        // Hiding and completing change only this copy, so m_placement keeps what was read.
         SWindowPlacement applied = m_placement;
-        if (!show)
-            applied.showCmd = kShowHide;
-        window->SetPlacement(applied);
-        if (show) {
-            window->Show(m_placement.showCmd);
-            window->Update();
-        }
-    } else if (show) {
-        window->Show(kShowNormal);
+        applied.showCmd = show ? command : kShowHide;
+        if (CompleteFromWindow(*window, applied))
+            window->SetPlacement(applied);
+        else if (!show)
+            window->Show(kShowHide); // no placement to carry the command
+    }
+    if (show) {
+        window->Show(command);
         window->Update();
+        Save();
     }
-    if (show)
-        Save();
 }
 
 void CSavedWindowPlacement::Save()
